The scene tests do more disk work than they need. The fixture creates its temporary folders before every test, including tests that never use a file. Refused scenes and build list entries that depend on no other file are still written out and read back for each case, so every added case costs more file traffic. Tests that need no files should leave the disk alone, while reading scenes, templates and build lists from files stays covered. Keep every expected message, and have malformed optional build list fields checked for the file name at the start of the refusal too.

The cost sits in the fixture first. `SetUp` calls `create_directories` for `scenes/templates` under `root`, and gtest runs `SetUp` before each test. A test that only creates objects in the engine therefore pays for three new folders and for their removal, although it never opens a file.

The second cost is in the loops over malformed input. In the test for titles and icons, each bad build list goes to `build.json` through `write` and comes back through `readBuildList`. The table of refused scenes probably works the same way: its expected messages name `scenes/bad.json`, so each scene is most likely written under that name and then loaded. For most of these cases the subject is what the loader says about the text, and the file is only transport.

The loader already offers routes that skip the transport. `buildSceneFromText` takes the text and a name for the messages, and `parseBuildList` does the same for build lists. The test of hostile text calls `buildSceneFromText` directly today. I can use these entry points without asking anything new of the engine.

For the folders, I move `create_directories` into `write` and guard it with `foldersMade`. The first `write` of a test creates `scenes/templates`, and later ones go straight to `ofstream`. The folders have to exist before the stream opens, because `ofstream` does not create them and would fail silently here. Calling `create_directories` on each `write` would also be correct, but it would check the same existing folders again and again, which works against the aim.

`SetUp` still passes `root.string()` to `setAssetRoot` immediately. That is safe with no folder behind it, because the engine only stores the string there. `installSceneLoader` should likewise only install a builder, according to its description, so I expect no disk access from it. The path is thus known from the start, and the folder appears only when there is something to put in it.

`TearDown` needs no condition. `std::filesystem::remove_all` on a path that does not exist returns zero and reports no error, so a test that wrote nothing ends cleanly. I prefer this to testing `foldersMade` there: if `create_directories` throws halfway, the flag is still false, and the unconditional call removes whatever was created. A short comment records why the missing path is fine.

For scenes I want a helper beside `write` that turns text into the refusal message, or into "accepted" when the scene builds. The hostile text loop already contains exactly that try block, so `refusalOfText` takes it over and the loop calls it with "t.json" and "scenes". That test still writes its one template, `part.json`, since one of its cases probably includes it, and its template folder stays "scenes". The helper catches only `SceneError`, as the loop does now, so any other exception still escapes and fails the test.

I do not want to send every refused scene through memory, though. A relative template path starts by default from the folder of the scene file being built, and that rule deserves a test with a real file. The missing template case shows it well: the message must contain "scenes/templates/missing.json", which combines the scene's folder with the path it gives. I therefore split the table. Scenes that stand alone use the text route, and those with templates keep the file route in a test of their own. The scene that is cut off before its closing brackets stays with them, so a syntax error read from a file is still covered.

Take the scene whose `list` field is `["a", 3]`. Going through a file, it costs a write, an open and a read before the loader can refuse it. With `refusalOfText` the same characters go directly to the loader, labelled "scenes/bad.json". The refusal must still begin with "scenes/bad.json: /objects/0/components/0/list: [1]: expected object path (string) or null, got number 3". The label supplies the file name and the JSON supplies the pointer, so I keep the expected string untouched.

The build list gives a similar picture. For the entry with `"title": 3`, `readBuildList` gets the full temporary path, and the message probably starts with that path. The present check only searches for "/0/" anywhere in the message. A temporary directory that happened to contain a folder named `0` could satisfy it without the pointer being right. With `parseBuildList(bad, "b.json")` the name is short and fixed, so I can require the message to start with "b.json: /0/". That is stricter, and it still leaves the wording after the entry's pointer open, because the title and the icon are refused at different places below it.

This stricter prefix follows from the message shape shared by the JSON readers: the file, a colon, the JSON pointer, then what was expected. The existing search already establishes that "/0/" is in the message, and the shape puts it directly after the file name. So the new check should hold for both bad entries with the loader as it is.

The valid half of that test also moves to `parseBuildList`. The checks on the title and the icon sprite depend on the parsed entries, not on where the text came from, so they stay as they are. Reading a build list from an actual file has its own test, `BuildListReadAndRefused`, which I leave on disk. I still rely on `readBuildList` handing its text to the same parser, and its description says as much.

Two alternatives are less attractive. Sharing one folder across the whole suite would also save the repeated creation, but it would let files such as `scenes/bad.json` leak from one test into the next, which the per-test `root` prevents. Putting all the bad scenes into one file would save writes as well, but a scene stops at its first refusal, so one file can check only one message.

What a test should pin down here is mostly what is pinned already, namely the exact start of each refusal. Every scene from the table must keep its expected string on whichever route it takes, and a wrongly accepted scene must still show up as "accepted" in the failure output. I also correct the comments that would become false: the file header, which says that tests write files, and the remark about missing templates, which belongs with the cases that use them. The saving is a matter of fewer file operations, and I claim no particular time for it.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into live engine objects and compares either the result or the exact refusal
- * message. Tests write files into a temporary asset folder, then take one of two routes.
+ * message. Tests about files write them into a temporary asset folder, made by the first write;
+ * the others stay in memory. A scene takes one of two routes.
  * loadSceneFile followed by a step leaves a failure in e.sceneError(), while buildScene,
  * buildSceneFromText and the build list readers throw SceneError. A registry filled by the fixture
  * ties the names used in JSON, and in calls by name, to the members of a sample component. Scene
@@ -67,11 +68,12 @@
     // Not owned: SetUp hands the Registry to the engine as a service and keeps this pointer to it,
     // so it must not be used once the engine has let the service go.
     Registry* registry = nullptr;
+    // Whether write() has made the folders under root yet.
+    bool foldersMade = false;
 
     void SetUp() override {
-        // Makes scenes and templates in one call. write() needs them in place, as ofstream does
-        // not create folders.
-        std::filesystem::create_directories(root / "scenes" / "templates");
+        // Only the path is settled here. The folders wait for the first write(), so a test that
+        // needs no file leaves the disk alone.
         e.setAssetRoot(root.string());
         registry = &e.setService(std::make_unique<Registry>());
         // These strings are the JSON keys and operation names the tests use; a new member of
@@ -94,13 +96,31 @@
             .op("Later", &Sample::Later);
         installSceneLoader(e);
     }
+    // A root that was never made is no error for remove_all.
     void TearDown() override { std::filesystem::remove_all(root); }
 
     // The name is relative to the asset root. An existing file is replaced, which tests that reuse
     // one name rely on, and the temporary stream closes at the end of the statement, so the text
     // is written out before a loader reads it.
     void write(const std::string& name, const std::string& text) {
+        // Makes scenes and templates in one call, as ofstream does not create folders.
+        if (!foldersMade) {
+            std::filesystem::create_directories(root / "scenes" / "templates");
+            foldersMade = true;
+        }
         std::ofstream(root / name) << text;
+    }
+    // The refusal of a scene handed over as text, or "accepted" when it builds. No scene file is
+    // written or read: the name just labels the messages. Cases that need no file of their own
+    // belong here, as each one then costs no disk access.
+    std::string refusalOfText(const std::string& text, const std::string& name,
+                              const std::string& templateFolder = "") {
+        try {
+            buildSceneFromText(e, *registry, text, name, templateFolder);
+        } catch (const SceneError& err) {
+            return err.what();
+        }
+        return "accepted";
     }
     // Gives the refusal as text, or "accepted" when the scene builds, so a scene that wrongly
     // passes shows up as a readable mismatch. Exceptions other than SceneError escape and fail the
@@ -170,8 +190,8 @@
 }
 
 // The scene with both an unresolvable peer and an unknown key "x" must report /x: keys are checked
-// before references are looked up. For a missing template the inner file's own message follows the
-// pointer of the entry that asked for it.
+// before references are looked up. These scenes stand alone, so their text goes to the loader
+// without a file in between.
 TEST_F(SceneFiles, RefusalsNameFileJsonPathAndExpectation) {
     struct Case {
         const char* scene;
@@ -194,12 +214,27 @@
          "of 2"},
         {R"({"objects": [{"name": "a", "colour": 1}]})",
          "scenes/bad.json: /objects/0/colour: unknown key"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Sample Thing", "list": ["a", 3]}]}]})",
+         "scenes/bad.json: /objects/0/components/0/list: [1]: expected object path (string) or "
+         "null, got number 3"},
+    };
+    for (const Case& c : cases) {
+        std::string got = refusalOfText(c.scene, "scenes/bad.json");
+        EXPECT_EQ(got.rfind(c.expected, 0), 0u) << "got: " << got << "\nexpected: " << c.expected;
+    }
+}
+
+// Refusals worth a real file: a scene file that breaks off, and templates, whose paths start from
+// the folder of the scene file. For a missing template the inner file's own message follows the
+// pointer of the entry that asked for it.
+TEST_F(SceneFiles, RefusalsOfWrittenScenesNameFileJsonPathAndExpectation) {
+    struct Case {
+        const char* scene;
+        const char* expected;
+    } cases[] = {
         {R"({"objects": [{"template": "templates/missing.json"}]})",
          "scenes/bad.json: /objects/0/template: scenes/templates/missing.json: /: cannot open the "
          "file"},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Sample Thing", "list": ["a", 3]}]}]})",
-         "scenes/bad.json: /objects/0/components/0/list: [1]: expected object path (string) or "
-         "null, got number 3"},
         {R"({"objects": [{"name": "a"})",
          "scenes/bad.json: /: not valid JSON: parse error at line 1"},
         {R"({"objects": [{"template": "templates/part.json", "overrides": [{"path": "nope", "type": "X", "fields": {}}]}]})",
@@ -247,14 +282,8 @@
     };
     write("scenes/templates/part.json", R"({"name": "part"})");
     for (const auto& c : cases) {
-        std::string got = "accepted";
-        try {
-            // No t.json is written: the name just labels the messages. "scenes" is the folder that
-            // template paths start from.
-            buildSceneFromText(e, *registry, c.text, "t.json", "scenes");
-        } catch (const SceneError& err) {
-            got = err.what();
-        }
+        // "scenes" is the folder that template paths start from.
+        std::string got = refusalOfText(c.text, "t.json", "scenes");
         EXPECT_EQ(got.rfind(c.expected, 0), 0u) << "got: " << got << "\nexpected: " << c.expected;
     }
     EXPECT_THROW(parseBuildList(R"([{"name": "a", "file": 1}])", "b.json"), SceneError);
@@ -325,9 +354,11 @@
 }
 
 TEST_F(SceneFiles, BuildListEntriesMayCarryATitleAndAnIcon) {
-    write("build.json", R"([{"name": "menu", "file": "m.json", "extra": 1},
-        {"name": "gun", "file": "g.json", "title": "A gun", "icon": {"atlas": "a.json", "sprite": "g"}}])");
-    auto list = readBuildList((root / "build.json").string());
+    // Only the entries matter here, so the text is parsed directly; BuildListReadAndRefused is the
+    // test that reads a list from a file.
+    auto list = parseBuildList(R"([{"name": "menu", "file": "m.json", "extra": 1},
+        {"name": "gun", "file": "g.json", "title": "A gun", "icon": {"atlas": "a.json", "sprite": "g"}}])",
+                               "b.json");
     EXPECT_EQ(list[0].title, "");
     EXPECT_EQ(list[0].iconSprite, "") << "unknown fields are ignored, absent ones empty";
     EXPECT_EQ(list[1].title, "A gun");
@@ -337,14 +368,13 @@
     // may be absent but not malformed.
     for (const char* bad : {R"([{"name": "g", "file": "g.json", "title": 3}])",
                             R"([{"name": "g", "file": "g.json", "icon": {"atlas": "a.json"}}])"}) {
-        write("build.json", bad);
         try {
-            readBuildList((root / "build.json").string());
+            parseBuildList(bad, "b.json");
             FAIL() << bad;
         } catch (const SceneError& e) {
-            // Asks only that the message points into the first entry, leaving the rest of its
-            // wording free.
-            EXPECT_NE(std::string(e.what()).find("/0/"), std::string::npos) << e.what();
+            // Asks only that the message names the file and points into the first entry, leaving
+            // the rest of its wording free.
+            EXPECT_EQ(std::string(e.what()).rfind("b.json: /0/", 0), 0u) << e.what();
         }
     }
 }
